When a soak run fails, it ends with a bare "NOT WELL". The reader has to work out from the figures which of several conditions was broken, and some of those conditions are not printed with their limits. A run too short for memory to be judged ends with "well" and does not mention that. A warm-up that gets no answer also passes silently, although the final comparison of threads and descriptors rests on it. The output should give the reasons for a failure and say when memory was not judged. The closing "well" or "NOT WELL" line and the exit codes must stay the same.

Close gathers everything it has learned about a run into one boolean, isWell, and prints "well" or "NOT WELL" from it. That boolean is the conjunction of open == 0, openBehindDevices == 0, isAtRest, isCounted and !grows. Once they are combined, the output no longer says which of them was false. A soak run can last an hour or more, so repeating it just to learn why it failed is expensive.

The figures above the verdict help only in part. The slope line prints the growth of resident memory in the second half, but not the limit it is compared with, which is kMostMegabytesAnHour, or 1. The answers line prints a count for each kind, but a reader has to know that only kinds below kLuckyAnswers must be non-zero. isCounted also requires that faults.Struck() is above zero and that both m_first and m_last hold samples. A zero in any of these fails the run without a word of explanation.

The condition on threads and descriptors is the least obvious one. isAtRest is decided first, and the Footprint called after is taken afterwards. The "left behind" line prints the differences from after, not the result that decided the verdict. If the last thread goes between the two, the line can read +0 and +0 while isAtRest is false. The verdict then looks like a contradiction.

The opposite case is a run that passes without having been judged completely. grows needs m_minutes to be at least kMinutesToJudgeMemory, which is 60, so a shorter run can never fail because of memory. That rule is sensible, since the comment on the constant says that resident memory moves up and down with the collections of the engines. But the output of a five-minute run gives no hint that the rule was applied, and "well" can easily be taken as a statement about leaks.

I want to keep every condition exactly as it is and have each one leave a sentence when it fails. A small Verdict class in the anonymous namespace does that. Require takes a condition and a finding and keeps the finding when the condition is false. LeaveUnjudged keeps a remark that does not count against the run. Print writes the remarks, then the findings, then the familiar last line, and returns 0 or 1 depending on whether there are findings. The exit code and the explanation come from the same list, so a failed run always has at least one reason printed.

The simpler alternative is to leave isWell alone and add a chain of conditional printf calls before it. I decide against that because every condition would then stand twice, once in the boolean and once in front of its message. The next person to change a limit could easily update only one of them. I also keep the class local to this source file. SoakRun needs no new member for it, because the verdict lives only as long as Close does.

The conditions move into five free functions: JudgeEnds, JudgeCoverage, JudgeMemory, JudgeTimes and JudgeRest. They receive the ledger, the faults, the latencies, the slope and the footprints as arguments, so they need no access to the private part of SoakRun. The loop over kAnswers in Close then only prints, while JudgeCoverage walks the kinds below kLuckyAnswers on its own. These are the same kinds that kind >= kLuckyAnswers did not let through before, so "no page" and "late" may still be zero.

Take a healthy run of 5 minutes. Today grows is false because 5 is below 60, isWell is true, the last line is "well" and the result is 0. With the new lines, JudgeMemory records a remark, and the output has "not judged: the growth of memory, since the run took 5 min and that needs 60 min" just before "well". The result is still 0, because a remark is not a finding.

Now take a run of 60 minutes in which 3 commands stay open while the devices exist, none stay open after that, and m_residentLate.PerX() gives 2.5. Today open == 0 is false and grows is true, and the output ends with "NOT WELL" alone. With the new lines there are two findings before it: "wrong: commands still open after 60 s: 3" and "wrong: resident memory grows by +2.50 MB/h in the second half, where 1 MB/h is allowed". The result is 1 in both versions.

The boundaries have to survive the move. A run of exactly 60 minutes is judged today, so JudgeMemory sets memory aside only when minutes is below kMinutesToJudgeMemory. Growth of exactly 1 MB/h passes today because the comparison is a strict greater-than, and I keep that comparison as it stands. The open counts are signed and are compared with zero for equality, so a negative count would still fail the run, and its finding would show the negative number.

For threads and descriptors the finding depends on isAtRest, as the verdict does today, and it quotes the differences from after. In the odd case described above it says that they did not go back in 60 s and that they now stand at +0 and +0. That explains the result instead of contradicting it. Deciding from after alone would make the text tidier, but it would change which runs pass, and that is not the aim here.

WarmUp has a similar silence. It drops the result of ServeUntil, which is false when the condition does not hold in time. The warm-up exists so that things made only once are already there before the comparison starts. If no answer arrives, that assumption is doubtful, and threads made later could look as if devices had left them behind. I keep the run going, because that is what happens now, and write one line to stderr so that a later finding about threads can be read with that in mind.

The messages mention the settle time in seconds, while ServeUntil takes milliseconds. I introduce kSettleSeconds as 60 and derive kSettleMs from it, so the text cannot drift away from the actual wait, and kSettleMs keeps its value of 60000. Floating-point numbers in the findings go through two small helpers around snprintf. Number writes limits and durations in their shortest form, and Difference writes a sign and a fixed number of decimals, so that growth looks the same as in the slope line.

Play returns an exit code, and its declared contract is 0, or 1 for requests without an end, leftovers or growing memory. Whatever starts the benchmark probably looks at that code or at the last line of the output, so both keep their meaning. The new sentences come before the last line, each with its own prefix, either "not judged: " or "wrong: ". A script that compares the whole output line by line would notice them, but the durations and counts in it probably differ from run to run anyway.

A check should pin down three things. A run shorter than 60 minutes prints the remark about memory and can still return 0. A run with a broken condition prints at least one "wrong: " line and returns 1. The final line is always exactly "well" or "NOT WELL". The judging functions take plain values and small objects, so reading them against the old conjunction is straightforward, and a short run is enough to exercise the remark.

@@ -1,6 +1,9 @@
 #include "SoakRun.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 
@@ -23,13 +26,56 @@
 constexpr int kReloadsOfAStop = 2;
 constexpr int kReloadsOfANewOne = 5;
 
-constexpr int kSettleMs = 60000;
+constexpr int kSettleSeconds = 60; ///< what everything gets to end
+constexpr int kSettleMs = 1000 * kSettleSeconds;
 constexpr double kMostMegabytesAnHour = 1;
 /// Resident memory goes up and down by a megabyte with the engines' collections: half an hour is the least in which
 /// that is no slope.
 constexpr double kMinutesToJudgeMemory = 60;
 
 const char* const kOtherFunctions[] = {"Datagram", "Line", "Page", "Neighbour", "NeighbourLater"};
+
+/// A number as short as it goes.
+std::string Number(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+/// A difference, always with its sign.
+std::string Difference(double number, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.*f", decimals, number);
+    return text;
+}
+
+/// What is to be said of a run at its end: the findings that speak against it, and what it could not tell.
+class Verdict {
+public:
+    /// Keeps the finding when the condition does not hold. One finding is enough for a run that is not well.
+    void Require(bool holds, const std::string& finding) {
+        if (!holds)
+            m_findings.push_back(finding);
+    }
+
+    /// Keeps a remark on what has not been judged. It does not count against the run.
+    void LeaveUnjudged(const std::string& remark) { m_remarks.push_back(remark); }
+
+    /// Prints remarks and findings, and in the last line whether the run is well. @return the exit code.
+    int Print() const {
+        for (const std::string& remark : m_remarks)
+            std::printf("not judged: %s\n", remark.c_str());
+        for (const std::string& finding : m_findings)
+            std::printf("wrong: %s\n", finding.c_str());
+        const bool isWell = m_findings.empty();
+        std::printf("%s\n", isWell ? "well" : "NOT WELL");
+        return isWell ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> m_remarks;
+    std::vector<std::string> m_findings;
+};
 
 /// Serves the events of the main thread until it is so. @return false when it is not so in time.
 template <typename Condition>
@@ -42,6 +88,47 @@
         loop.exec();
     }
     return condition();
+}
+
+/// Every command has an end, whether its device is still there or not.
+void JudgeEnds(Verdict& verdict, std::int64_t open, std::int64_t openBehindDevices) {
+    verdict.Require(open == 0, "commands still open after " + std::to_string(kSettleSeconds) +
+                                   " s: " + std::to_string(open));
+    verdict.Require(openBehindDevices == 0,
+                    "commands still open behind their device: " + std::to_string(openBehindDevices));
+}
+
+/// A run says nothing about what has never happened in it. Answers of those without luck may be missing.
+void JudgeCoverage(Verdict& verdict, const Ledger& ledger, const Faults& faults) {
+    verdict.Require(faults.Struck() > 0, "no call has failed on purpose");
+    for (std::size_t kind = 0; kind < kLuckyAnswers; ++kind)
+        verdict.Require(ledger.answers[kind] > 0, std::string("no answer \"") + kAnswers[kind] + "\" has come");
+}
+
+/// Both ends of the run need times, or there is nothing to compare.
+void JudgeTimes(Verdict& verdict, const Latencies& first, const Latencies& last) {
+    verdict.Require(first.Count() > 0, "no command was timed in the first tenth");
+    verdict.Require(last.Count() > 0, "no command was timed in the last tenth");
+}
+
+/// @param resident over the second half of the run, in megabytes and hours.
+void JudgeMemory(Verdict& verdict, double minutes, const Slope& resident) {
+    if (minutes < kMinutesToJudgeMemory) {
+        verdict.LeaveUnjudged("the growth of memory, since the run took " + Number(minutes) + " min and that needs " +
+                              Number(kMinutesToJudgeMemory) + " min");
+        return;
+    }
+    const bool grows = resident.PerX() > kMostMegabytesAnHour;
+    verdict.Require(!grows, "resident memory grows by " + Difference(resident.PerX(), 2) +
+                                " MB/h in the second half, where " + Number(kMostMegabytesAnHour) +
+                                " MB/h is allowed");
+}
+
+/// The footprint behind the run is taken a little later than the decision, so it may already be smaller.
+void JudgeRest(Verdict& verdict, bool isAtRest, const Footprint& before, const Footprint& after) {
+    verdict.Require(isAtRest, "threads and descriptors have not gone back in " + std::to_string(kSettleSeconds) +
+                                  " s, now: threads " + Difference(after.threads - before.threads, 0) +
+                                  ", descriptors " + Difference(after.descriptors - before.descriptors, 0));
 }
 
 } // namespace
@@ -71,11 +158,15 @@
 void SoakRun::WarmUp() {
     const SoakDevice first(m_host, "first", DeviceScript(m_ports, false));
     const Ledger& ledger = m_host.ledger;
-    ServeUntil(kSettleMs, [&] {
+    const bool isAnswered = ServeUntil(kSettleMs, [&] {
         if (ledger.open == 0) // it is refused until the script has been loaded
             m_host.SendTo(first.Name(), new Request(m_host.ledger, false, "Page", ""));
         return ledger.AnswersOfAllKinds() > 0;
     });
+    if (!isAnswered)
+        std::fprintf(stderr,
+                     "soak: no answer to the warm-up in %d s, so what is made once may count as left behind\n",
+                     kSettleSeconds);
 }
 
 void SoakRun::MakeDevices() {
@@ -172,6 +263,7 @@
     });
 }
 
+/// Prints the figures and judges them; the reasons for the verdict stand right above it.
 int SoakRun::Close(const Footprint& before) {
     if (static_cast<int>(Hours() * 60) > m_minutesTold)
         PrintMinute();
@@ -181,6 +273,7 @@
     const bool isAtRest = IsAtRest(before);
     const Footprint after = Footprint::Now();
     const Faults& faults = m_host.faults;
+    Verdict verdict;
     std::printf("\ncalls that could fail: %llu, failed on purpose: %llu (%.2f %%)\n",
                 static_cast<unsigned long long>(faults.Calls()), static_cast<unsigned long long>(faults.Struck()),
                 100.0 * static_cast<double>(faults.Struck()) / static_cast<double>(faults.Calls()));
@@ -188,24 +281,24 @@
                 static_cast<unsigned long long>(m_host.ledger.sent),
                 static_cast<unsigned long long>(m_host.ledger.refused), static_cast<long long>(open),
                 static_cast<long long>(openBehindDevices));
-    bool isCounted = m_first.Count() > 0 && m_last.Count() > 0 && faults.Struck() > 0;
+    JudgeEnds(verdict, open, openBehindDevices);
     std::printf("answers:");
     for (std::size_t kind = 0; kind < std::size(kAnswers); ++kind) {
         const std::uint64_t count = m_host.ledger.answers[kind];
         std::printf("%s \"%s\" %llu", kind == 0 ? "" : ",", kAnswers[kind], static_cast<unsigned long long>(count));
-        isCounted = isCounted && (count > 0 || kind >= kLuckyAnswers);
-    }
+    }
+    JudgeCoverage(verdict, m_host.ledger, faults);
     std::printf("\nslope: resident %+.2f MB/h, in the second half %+.2f MB/h, heap %+.2f MB/h, threads %+.2f/h, "
                 "descriptors %+.2f/h\n",
                 m_resident.PerX(), m_residentLate.PerX(), m_heap.PerX(), m_threads.PerX(), m_descriptors.PerX());
+    JudgeMemory(verdict, m_minutes, m_residentLate);
     std::printf("a command, first tenth: p50 %.3f ms, p99 %.3f ms (of %llu)\n", m_first.Percentile(0.5),
                 m_first.Percentile(0.99), static_cast<unsigned long long>(m_first.Count()));
     std::printf("a command, last tenth:  p50 %.3f ms, p99 %.3f ms (of %llu)\n", m_last.Percentile(0.5),
                 m_last.Percentile(0.99), static_cast<unsigned long long>(m_last.Count()));
     std::printf("left behind: threads %+.0f, descriptors %+.0f\n", after.threads - before.threads,
                 after.descriptors - before.descriptors);
-    const bool grows = m_minutes >= kMinutesToJudgeMemory && m_residentLate.PerX() > kMostMegabytesAnHour;
-    const bool isWell = open == 0 && openBehindDevices == 0 && isAtRest && isCounted && !grows;
-    std::printf("%s\n", isWell ? "well" : "NOT WELL");
-    return isWell ? 0 : 1;
-}
+    JudgeTimes(verdict, m_first, m_last);
+    JudgeRest(verdict, isAtRest, before, after);
+    return verdict.Print();
+}
